The starter cursor test proves little for phones and tablets. There the expected cursor place is always "(none)", so the case still passes when none of its taps reach the screen. The test also looks at a single slot, and it stops checking as soon as Yes is tapped. Please make a missed tap on a slot or on Yes fail in both editions, have each of the seven starters looked at and refused with the cursor checked at each step, and check that the cursor stays away for the five seconds after Yes. Keep the existing checks.

The test compares VelkSteam::currentCursorLocation, read through CursorAt, with a place that depends on the edition. On the desktop the expected lambda gives the place's name, and in the phone case it gives "(none)" for every place. The final check after Yes expects "(none)" in both editions. So the phone case consists entirely of checks that the cursor is absent.

That is the weakness. An absent cursor is also what the phone case sees when nothing happens at all. Suppose the tap on slots[2] misses because another element covers it. With the present lines, CursorAt gives "(none)", expected("starter_selection_no") gives "(none)", and the check passes. The same holds for the taps on noButton and yesButton. The desktop case would notice a missed slot tap, because the cursor would still be at "starter_selection" when "starter_selection_no" is expected, but it cannot speak for the other edition.

The screen already exposes something independent of the cursor: selectedIndex, which starts at -1 and should hold the index of the touched slot. I check it once the information page has had its 1.4 seconds to open. For the missed tap above, selectedIndex is still -1 where 2 is expected, so the phone case now fails with a message naming the cause. For a tap that lands, both sides are 2 and the cursor check follows as before. I prefer this to checking whether the page object is active, because that would rest on how the page hides itself, which is not this test's concern.

For Yes I use the save. The chosen starter joins the party, so PartyCount must be one higher than just before the tap. I take the difference instead of a fixed count, so the check does not depend on what a new game's party holds. I read the count at the end of the wait and not right after the tap, since the exact moment at which the unit joins is the screen's business and still has to be checked if someone wants to pin it down.

The wait itself closes another gap. Today the last check comes straight after TapElement on yesButton, so a cursor that came back a moment later would go unnoticed. The screen closes 4.5 seconds after Yes, so running 5.0 seconds covers the rest of its life and a little beyond. I keep the immediate check and repeat it after the wait. The starter reference must not be used after that point, because the screen has probably been destroyed by then, and only the cursor and the save are read there.

The third gap is that only slots[2] is ever touched. A second test opens the screen, waits 5.3 seconds, which equals the 5.1 and 0.2 seconds of the first test, and then looks at each slot in turn and refuses it. On the desktop, slot 0 gives "starter_selection_no" after the tap and "starter_selection" after No. On phones both are "(none)", with selectedIndex equal to 0. A trace with the starter's name tells which round failed.

Going through different slots also shows that No works on phones. If No were missed, the page would stay up over the slots, the next slot tap would most likely not get through, and selectedIndex would keep its earlier value. The first test cannot show this, because it touches slots[2] both times. I leave it that way, since opening the same starter again after a refusal is worth keeping. The No after the last starter has no later tap to confirm it on phones, so the file comment claims the check only for slot and Yes taps.

Both tests need the same steps with the same waits, so the choice and the refusal become fixture helpers, and the edition-dependent expectation moves there beside CursorAt. The waits stay at 1.4 and 1.0 seconds. One side effect is that the second look at slots[2] in the first test now checks the cursor on No as well, where it previously went straight on to Yes.

One limit remains. The location name after No is "starter_selection" whichever slot was chosen, so these checks tell that the cursor is back at the slots but not beside which one. Pinning that down would need the cursor's position on screen, which depends on scaling and possibly on its movement, so I would treat it as a separate matter. The suite stays instantiated over testing::Bool, so the new test runs in both editions without further setup.

@@ -1,6 +1,7 @@
 // The starter choice's cursor in each edition, with the screen picked by taps as its player picks: on the
 // desktop the cursor comes to the first slot as the opening ends, to No as the information page opens, back
-// to the chosen slot after No, and Yes takes it away; phones and tablets show no cursor at all.
+// to the chosen slot after No, and Yes takes it away; phones and tablets show no cursor at all. Taps on slots
+// and on Yes are checked by what they do as well, so that a missed tap cannot pass for a hidden cursor.
 #include "core/save/VelkSaveData.h"
 #include "engine/core/Templates.h"
 #include "frontend/starter/VelkStarter.h"
@@ -42,6 +43,21 @@
     }
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
     static std::string CursorAt() { return VelkSteam::currentCursorLocation.value_or("(none)"); }
+    // Where the cursor should be in the edition of the case: `place` on the desktop, nowhere on phones.
+    static std::string Expected(const char* place) { return GetParam() ? std::string(place) : "(none)"; }
+    // Taps the slot and lets its information page open: that slot is chosen and the cursor is on No.
+    void ChooseSlot(VelkStarter& starter, int slot) {
+        TapElement(*starter.slots[slot]);
+        RunSeconds(1.4f);
+        EXPECT_EQ(starter.selectedIndex, slot) << "the tap did not reach the slot";
+        EXPECT_EQ(CursorAt(), Expected("starter_selection_no"));
+    }
+    // Taps No and lets the information page close: the cursor is back at the slots.
+    void RefuseSlot(VelkStarter& starter) {
+        TapElement(*starter.noButton);
+        RunSeconds(1.0f);
+        EXPECT_EQ(CursorAt(), Expected("starter_selection"));
+    }
 
 private:
     TestEdition edition_;
@@ -49,23 +65,32 @@
 };
 
 TEST_P(StarterCursorTest, TheDesktopCursorFollowsTheChoiceAndPhonesShowNone) {
-    const bool desktop = GetParam();
-    const auto expected = [desktop](const char* place) { return desktop ? std::string(place) : "(none)"; };
     VelkStarter& starter = Open();
     RunSeconds(5.1f);
     EXPECT_EQ(CursorAt(), "(none)") << "the slots are still popping in";
     RunSeconds(0.2f);
-    EXPECT_EQ(CursorAt(), expected("starter_selection"));
-    TapElement(*starter.slots[2]);
-    RunSeconds(1.4f);
-    EXPECT_EQ(CursorAt(), expected("starter_selection_no"));
-    TapElement(*starter.noButton);
-    RunSeconds(1.0f);
-    EXPECT_EQ(CursorAt(), expected("starter_selection"));
-    TapElement(*starter.slots[2]);
-    RunSeconds(1.4f);
+    EXPECT_EQ(CursorAt(), Expected("starter_selection"));
+    ChooseSlot(starter, 2);
+    RefuseSlot(starter);
+    ChooseSlot(starter, 2);
+    const int partyBefore = VelkSaveData::current->PartyCount();
     TapElement(*starter.yesButton);
     EXPECT_EQ(CursorAt(), "(none)");
+    // Past the closing of the screen: `starter` is not to be used from here on.
+    RunSeconds(5.0f);
+    EXPECT_EQ(CursorAt(), "(none)") << "the cursor came back after Yes";
+    EXPECT_EQ(VelkSaveData::current->PartyCount(), partyBefore + 1) << "the tap did not reach Yes";
+}
+
+// Each slot is chosen after the one before it was refused, so its tap also shows that No closed the page.
+TEST_P(StarterCursorTest, TheCursorGoesToNoAndBackForEveryStarter) {
+    VelkStarter& starter = Open();
+    RunSeconds(5.3f);
+    for (int slot = 0; slot < VelkStarter::kSlotCount; ++slot) {
+        SCOPED_TRACE(VelkStarter::kStarters[slot]);
+        ChooseSlot(starter, slot);
+        RefuseSlot(starter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, StarterCursorTest, testing::Bool(),
